On Windows, a wildcard such as clips\*.flv reaches the program as that literal text, because the Windows shells do not expand it. A wildcard in the last part of a path should become the matching files, in name order, so that users need not type out long lists of inputs.

`Arguments` takes the words that `CommandLineToArgvW` splits out of the command line and converts each one to UTF-8, one argument per word. That split handles quoting and spaces but not wildcards, and cmd and PowerShell leave those to the program. With a.flv and b.flv in clips, the word `clips\*.flv` therefore arrives as the single argument `clips\*.flv`, which cannot name a file because Windows forbids `*` in file names.

I want to expand the words inside `Arguments`, while they are still wide. `FindFirstFileW` can then match names outside the system's code page, and each result goes through the same `utf8` conversion as before. `main` probably needs no change, since it already takes its arguments as a vector of strings. `FindFirstFileW` returns bare file names, so the directory part of the word has to be put back in front. It also promises no order, and order probably matters to a program that joins files, so I sort the matches. The example then gives `clips\a.flv` followed by `clips\b.flv`. The sort compares characters, so part10.flv comes before part2.flv.

Only the part after the last separator is checked for `*` or `?`. That is the only place where `FindFirstFileW` accepts wildcards, and it leaves a path such as `\\?\C:\a.flv` alone despite its question mark. Directories are skipped. A word that matches no file stays as it is, so a mistyped pattern still reaches the program as text, as it does today. If `CommandLineToArgvW` fails, the fallback to `argv` also stays as it is.

Any word can expand, including one that follows an option, just as under a Unix shell. A test should pin down sorted matches with their directory prefix, a pattern without matches, a pattern that matches only a directory, a `\\?\` path without a wildcard in its last part, and an empty argument, which must remain one empty argument.

@@ -26,6 +26,28 @@
     std::wstring out(static_cast<std::size_t>(units), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), units);
     return out;
+}
+
+// The files that a word like "clips\*.flv" matches, in name order, since the Windows shells leave
+// wildcards to the program; the word itself when its last part has none or no file matches.
+std::vector<std::wstring> expand(const std::wstring& word) {
+    const std::size_t name = word.find_last_of(L"\\/:") + 1; // 0 when there is no separator
+    if (word.find_first_of(L"*?", name) == std::wstring::npos)
+        return {word};
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(word.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {word};
+    std::vector<std::wstring> files;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back(word.substr(0, name) + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    if (files.empty())
+        return {word};
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A console, as opposed to a file or pipe; the runtime's isatty also says yes for NUL.
@@ -57,7 +79,8 @@
         return {argv, argv + argc};
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i)
-        arguments.push_back(utf8(words[i], static_cast<int>(wcslen(words[i]))));
+        for (const std::wstring& word : expand(words[i]))
+            arguments.push_back(utf8(word.data(), static_cast<int>(word.size())));
     ::LocalFree(words);
     return arguments;
 }
